The startup dialog only looks right when the tab bar is no taller than the 24 pixels it was designed for. The tab bar takes its height from the widget style, but the list, the buttons and the window keep fixed positions. With a taller bar, the list covers the lower part of the "Open" and "New" tabs, hiding them and taking clicks meant for them.

Make the dialog fit a taller tab bar, with the list, its frame and both buttons moving down together and the window growing to match. With a bar of 24 pixels or less, positions and window size must stay as they are today.

The constructor places its widgets by hand, and it mixes two sources of coordinates. `TabControl1` gets the height that its own `sizeHint()` asks for, and `tabBody` starts on the bar's last pixel row, so those two follow the widget style. `ListView1` sits at y = 31 with a height of 73, `Button1` and `Button2` sit at y = 112, and the window is fixed at 384 by 143. These numbers only agree with the bar when it is 24 high, which is the example the existing comment works through.

The height really can differ. `DesignFont()` is documented as 11 pixels high, so the text contributes roughly the same amount on each platform, but the padding around a tab belongs to the style. The code already accepts this by asking for `sizeHint().height()` instead of writing 24. It just does not carry the answer any further than the frame.

Take a bar 32 pixels high. It covers y = 8 to 39, so `bodyTop` is 39 and the frame is 109 - 39 = 70 high, ending at y = 108. The list still covers y = 31 to 103, so it shares nine rows with the tabs instead of the single row it shares at the designed height. `tabBody->lower()` sends only the frame to the back. The list is probably created after the tab bar as its sibling, which puts it on top, so those nine rows of the tabs are hidden and a click there goes to the list.

What is missing is one place that turns the bar's height into positions for everything. I want to keep the designed rectangles as named constants and have a single function, `PlacementFor()`, take the measured height and return a `Placement` with the rectangle of each widget and the size of the dialog. The constructor then only measures the bar and applies the result. The rule for a taller bar is stated once, and no widget can be forgotten when the others move.

The rule itself is short. `extra` is the number of pixels by which the bar exceeds the designed 24, and never less than zero. The frame, the list and both buttons move down by `extra`, and the dialog becomes `extra` pixels higher. The frame then has its top set to the bar's last row, which keeps the two joined just as `bodyTop` does now. `setTop()` on a `QRect` leaves the bottom edge alone, so the frame's lower edge comes from the translation only.

With the 32-pixel bar, `extra` is 8. The frame covers y = 39 to 116 and is 78 high again, the list covers y = 39 to 111, the buttons start at y = 120, and the dialog is 384 by 151. The list shares only row 39 with the bar, which is the same one-row overlap as in the design. The gaps between list, frame, buttons and window edge are also the designed ones.

At 24 pixels, `extra` is 0 and each rectangle equals its constant, so the frame is at y = 31 with height 78 and the window is 384 by 143, exactly as today. A shorter bar needs more care, because the present code lets the frame grow upwards to meet it. With a bar 20 high, `bodyTop` is 27 and the frame is 82 high. In the new function the bottom stays at y = 108 and the top becomes 27, which gives the same 82. The list and the buttons do not move up, because `extra` stops at zero. There is no overlap to cure in that case, so I have no reason to alter it.

I considered keeping the window at 143 and taking the extra pixels out of the list. That would leave 65 of its 73 pixels with a bar 32 high, and the list has to hold a 32-pixel icon with a caption and the style's spacing. A tall enough bar would sooner or later bring up a scroll bar for a single entry. Growing the dialog by a few pixels is the gentler choice. Forcing the bar to 24 pixels is worse still, since it would squeeze the tabs below the height the style asks for.

Qt's layout classes would also solve the overlap, but they bring the style's own margins and spacing, so the dialog would change even where it is right today. They also have no natural way to express the row that the frame shares with the tab bar. The dialog is designed to the pixel, so shifting the designed rectangles fits it better than replacing them.

The order of calls matters. The bar's size hint depends on its font and on having tabs at all, so the measurement has to come after `setFont()` and after both tabs are added. That means `setFixedSize()` cannot stay next to `setFont()`, where the height is not yet known, and it moves to just after the measurement. The size is still settled inside the constructor. `CentreOnScreen()`, which moves a window that is about to be shown to the middle of the primary screen, therefore finds the final height.

The measurement happens once, as it does now. If the style changes while the dialog exists, the positions do not follow, but that is already so for the bar and its frame. The dialog is run modally to answer one question, so I do not think a second pass on every style change is worth the extra state. The description at the top should say where the height comes from, because a reader who sees a fixed-size dialog would otherwise expect one constant size.

Nothing changes in what the dialog reports. The main window still gets 1 from the "Open" tab and 0 from the "New" tab, and the widgets keep their names and types. The one thing a caller can notice is a dialog higher than 143 pixels when the style's tab bar is taller than 24.

A test can build the form under a small proxy style that adds to `PM_TabBarTabVSpace`, and then compare geometries. With a tall bar, the top of `ListView1` should equal the bottom of `TabControl1`, both buttons should start 81 pixels below the top of the list, and the form's height should be 143 plus the excess over 24. With a bar of 24 or less, the list should be at y = 31, the buttons at y = 112 and the form at 384 by 143. The tests should read the bar's real height from the widget, since the default style differs between platforms.

@@ -3,6 +3,9 @@
  * callback. The list's selection decides whether OK is enabled. A double-click is turned into a
  * click on OK, so button, keyboard and mouse all reach the callback by the same route. The current
  * tab is read only at that moment, so changing tabs has no effect until OK is pressed.
+ *
+ * The user cannot resize the dialog, but its height is not a constant: the widget style decides how
+ * high the tab bar is, and a bar higher than designed moves everything below it down.
  */
 #include "forms/dialogs/startup.h"
 
@@ -13,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <utility>
 
@@ -38,6 +43,51 @@
     std::function<void()> m_onDoubleClick;
 };
 
+// The dialog as it was designed, around a tab bar 24 pixels high. PlacementFor
+// fits these rectangles to the tab bar that the widget style really gives.
+constexpr QSize DesignForm(384, 143);
+constexpr QRect DesignTabBar(5, 8, 376, 24);
+// Starts on the last pixel row of the tab bar, so that the two look joined.
+constexpr QRect DesignTabBody(5, 31, 376, 78);
+// Lies on the body and starts on the same row.
+constexpr QRect DesignList(8, 31, 369, 73);
+constexpr QRect DesignOkButton(224, 112, 73, 25);
+constexpr QRect DesignCancelButton(304, 112, 75, 25);
+
+// The size of the dialog and the place of everything in it.
+struct Placement
+{
+    QSize form;
+    QRect tabBar;
+    QRect tabBody;
+    QRect list;
+    QRect okButton;
+    QRect cancelButton;
+};
+
+// Fits the design to a tab bar of the given height. What a higher bar needs
+// beyond the design is added to the dialog, and everything below the bar moves
+// down by as much, so the list never covers the tabs. With a bar 32 high, the
+// body covers y = 39 to 116, the list y = 39 to 111, the buttons start at
+// y = 120 and the dialog is 151 high.
+// A lower bar only makes the body start higher; the rest stays as designed.
+Placement PlacementFor(int tabBarHeight)
+{
+    const int extra = qMax(0, tabBarHeight - DesignTabBar.height());
+
+    Placement place;
+    place.form = DesignForm + QSize(0, extra);
+    place.tabBar = DesignTabBar;
+    place.tabBar.setHeight(tabBarHeight);
+    place.tabBody = DesignTabBody.translated(0, extra);
+    // Moves the top edge only; the bottom edge stays where it is.
+    place.tabBody.setTop(place.tabBar.bottom());
+    place.list = DesignList.translated(0, extra);
+    place.okButton = DesignOkButton.translated(0, extra);
+    place.cancelButton = DesignCancelButton.translated(0, extra);
+    return place;
+}
+
 } // namespace
 
 // The lambda given to the list captures the form while Button1 is not yet constructed. That works
@@ -56,25 +106,25 @@
     setWindowTitle(QStringLiteral("Startup form"));
     setWindowIcon(viewerpictures::datFile());
     setFont(DesignFont());
-    setFixedSize(384, 143);
 
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->addTab(QStringLiteral("Open"));
     TabControl1->addTab(QStringLiteral("New"));
     TabControl1->setDrawBase(false);
     TabControl1->setExpanding(false);
-    TabControl1->setGeometry(5, 8, 376, TabControl1->sizeHint().height());
+    // The bar is measured only now, because its height depends on the font and on having tabs. The
+    // size of the dialog and all positions below follow from it.
+    const Placement place = PlacementFor(TabControl1->sizeHint().height());
+    setFixedSize(place.form);
+    TabControl1->setGeometry(place.tabBar);
     // The body of the tab control; both tabs show the same list on it.
     auto *tabBody = new QFrame(this);
     tabBody->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    const int bodyTop = TabControl1->geometry().bottom();
-    // The body starts on the tab bar's last pixel row and ends at y = 108 whatever the bar's
-    // height. With a bar 24 high, bottom() is 8 + 24 - 1 = 31 and the height is 109 - 31 = 78.
-    tabBody->setGeometry(5, bodyTop, 376, 8 + 101 - bodyTop);
+    tabBody->setGeometry(place.tabBody);
     tabBody->lower();
 
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(8, 31, 369, 73);
+    ListView1->setGeometry(place.list);
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setMovement(QListView::Static);
     ListView1->setIconSize(QSize(32, 32));
@@ -83,14 +133,14 @@
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TStartupForm::ListView1Change);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(224, 112, 73, 25);
+    Button1->setGeometry(place.okButton);
     Button1->setDefault(true);
     // Disabled only until the constructor selects the first row below: that change reaches
     // ListView1Change, which is already connected, and enables the button.
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TStartupForm::Button1Click);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(304, 112, 75, 25);
+    Button2->setGeometry(place.cancelButton);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first tab's item is chosen from the start, so Enter alone opens.
